The rocket tests leave important missile behaviour unchecked. When two enemies stand ahead, nothing verifies that the missile takes the one nearest the launcher's line of fire instead of the closer one. Nothing verifies that an enemy outside the homing cone, or behind the hero, is ignored. A missile that hits nothing should blow up at the end of its lifetime without reporting an enemy, and that is unchecked too. Please cover these cases. The wall, damage zone and decoy tests should also fail cleanly, not crash, if no missile appears after the press.

The missile has rules for choosing its target and for ending its flight, and the rocket tests touch only part of them. The homing test places one enemy and expects RocketFired to name it. With a single candidate, that test cannot tell a launcher that picks the right enemy from one that picks any enemy at all.

HomingMissile_Launcher states the intended rule: the missile homes on the enemy nearest to the launcher's line of fire, provided that the enemy is within homingCone, which is 40 degrees, and homingRange, which is 150 metres. It also has a lifetime of 8 seconds by default, after which a missile that has struck nothing blows up by itself. These are behaviours a player would notice, so they deserve checks of their own.

A second weakness lies in how three existing tests get hold of the missile. The wall, zone and decoy tests press the button, run one frame and then evaluate &w.missile()->gameObject(). missile() returns null when no missile exists, so a broken launch would make these tests dereference a null pointer. The test program would probably crash there, and the tests after it would report nothing.

The new cases need the same press and frame, so I put that sequence in one small function, launch, which returns the HomingMissile_Launcher or null. I leave the null check to each caller, because ASSERT_NE returns from the enclosing function and cannot be used in a function that returns a value. Each caller therefore asserts once and then uses the pointer freely.

I considered having launch also run the 0.1 s that precedes the press. I decided against it, because the tests that record events build Fired between that wait and the press, and that order is worth keeping visible. The function covers only the press and the one frame after it, so its meaning stays narrow and the timing of the three existing tests does not move.

For the choice between two enemies, the positions must separate the correct rule from the likely wrong ones. The launcher sits at x -40 and z -49.8 and faces +Z. An enemy at (-33, 0, -38) is 7 m to the right and 11.8 m ahead, which gives about 31 degrees and roughly 14 m. An enemy at (-40, 0, -20) is on the line itself, but almost 30 m away.

Both enemies are inside the cone, so both are valid candidates. A missile that took the closest enemy would choose the one at the side, while the rule in the header demands the one straight ahead. I also create the side enemy first, so an implementation that simply kept the first suitable enemy would probably fail as well. With only the single enemy of the homing test, all three of these rules would give the same result.

The test checks closestTarget right after launch and then waits for the strike. The distance from the spawn point to the far enemy is about 29 m, which is roughly a second at 30 m/s, so two seconds leave a comfortable margin. Checking RocketFired as well matters, because a correct initial choice would be worth little if the missile then struck something else.

For the cone I use a table of five positions. Two lie about 30 degrees to the right and left and should be found. Two lie about 50 degrees to either side and should be ignored, and so should one directly behind the hero. For example, the enemy at (-24.7, 0, -37) is 15.3 m to the side and 12.8 m ahead, so its angle is about 50 degrees and enemyFound must be false.

I keep ten degrees between these positions and the 40 degree limit on purpose. The angle could be measured from the launcher or from the spawn point 0.6 m in front of it, and for these positions the difference is about one degree. A case at 39 or 41 degrees would pin down that detail instead of the rule. Using both sides also catches a signed angle comparison that works only to the right.

When the enemy is ignored, enemyFound alone is not quite enough, so the missile is followed for one more second. It must have gone more than 20 m forward, have stayed within 0.3 m of the spawn point's x, and have raised no event. When the enemy is inside the cone, I check only the choice itself, because how sharply the missile turns towards a target 30 degrees off is a separate question that this table does not need to settle.

For the flight that hits nothing, the world contains no wall and no enemy, and the path at x -40 passes clear of the building in the middle of the block, which spans x -10 to 10. The test reads lifetime from the missile instead of repeating the number. With the default of 8, it expects no explosion after 7.5 s and an explosion one second later, so both a premature and a missing blast are caught.

That blast should look like any other: one Boom object, and both it and the missile gone after the 5 s that follow an explosion. RocketFired must stay silent, since no enemy was struck. The missile is held as a Ref here for the same reason as in the wall test: the object is destroyed before the final check, and a raw pointer could not tell us that.

In the three existing tests every expectation stays as it is. In the decoy test I name the pointer launched, because its later loop over the meshes already uses m, and shadowing that name would be needlessly confusing. The comment at the top of the test source lists what is covered, so it gains the choice of enemy and the flight that hits nothing. All of this relies on public members of the missile and on the existing world helpers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The launcher and its missiles: the 10 s re-arm per press, the missile one frame after the press, speed per second
-// of game time, walls and enemies struck, the damage zones, and shells.
+// of game time, walls and enemies struck, which enemy is chosen, a flight that hits nothing, the damage zones, and
+// shells.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         });
     }
 };
+
+// Presses the button and runs the one frame after which the missile exists. Gives null when none
+// appeared, so a test asserts on the result before it touches the missile.
+HomingMissile_Launcher* launch(WeaponsWorld& w)
+{
+    w.launcher->rocketLauncher_Clicked();
+    w.world.frames(1);
+    return w.missile();
+}
 } // namespace
 
 TEST(RocketLauncher, EachPressLocksTheButtonForTenSeconds)
@@ -124,11 +134,11 @@
     w.wall(-35, 12, -40);
     w.runFor(0.1);
     Fired fired;
-    w.launcher->rocketLauncher_Clicked();
-    w.world.frames(1);
+    HomingMissile_Launcher* launched = launch(w);
+    ASSERT_NE(launched, nullptr);
     // Held as a Ref because the object is destroyed later in the test: the Ref then tests false,
     // where a raw pointer would dangle.
-    Ref<GameObject> missile = &w.missile()->gameObject();
+    Ref<GameObject> missile = &launched->gameObject();
     // The spawn point is at z -49.2 and the wall near -35, so the flight takes about 14.2 / 30 =
     // 0.47 s and the blast falls well inside this second.
     w.runFor(1);
@@ -170,6 +180,91 @@
     EXPECT_EQ(fired.enemies[0], e.object);
 }
 
+TEST(RocketLauncher, TheEnemyNearestTheLineOfFireIsChosenOverACloserOne)
+{
+    WeaponsWorld w;
+    w.block("tests/rocket/choice");
+    w.robot();
+    // Seen from the launcher at z -49.8, the first enemy is about 14 m away and 31 degrees to the
+    // right, inside the cone. The second is twice as far but straight ahead.
+    auto side = w.enemy({-33, 0, -38}, 5000);
+    auto ahead = w.enemy({-40, 0, -20}, 5000);
+    side.ai->setEnabled(false);
+    ahead.ai->setEnabled(false);
+    w.runFor(0.1);
+    Fired fired;
+    HomingMissile_Launcher* m = launch(w);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->enemyFound);
+    EXPECT_EQ(m->closestTarget.get(), ahead.object);
+    // About 29 m at 30 m/s: the strike comes after roughly one second.
+    w.runFor(2);
+    ASSERT_EQ(fired.enemies.size(), 1u);
+    EXPECT_EQ(fired.enemies[0], ahead.object);
+}
+
+TEST(RocketLauncher, AnEnemyOutsideTheHomingConeIsIgnored)
+{
+    struct Case {
+        const char* where;
+        Vec3 at;
+        bool found;
+    };
+    // The angles are taken at the launcher, against its aim along +Z. They keep ten degrees away
+    // from the 40 of homingCone.
+    const Case cases[] = {
+        {"30 degrees right", {-30, 0, -32.5f}, true},    {"30 degrees left", {-50, 0, -32.5f}, true},
+        {"50 degrees right", {-24.7f, 0, -37}, false},   {"50 degrees left", {-55.3f, 0, -37}, false},
+        {"behind the hero", {-40, 0, -57}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        WeaponsWorld w;
+        w.block("tests/rocket/cone");
+        w.robot();
+        auto e = w.enemy(c.at, 5000);
+        e.ai->setEnabled(false);
+        w.runFor(0.1);
+        Fired fired;
+        HomingMissile_Launcher* m = launch(w);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->enemyFound, c.found);
+        if (c.found) {
+            EXPECT_EQ(m->closestTarget.get(), e.object);
+            continue;
+        }
+        // Ignored, the enemy doesn't bend the flight either.
+        w.runFor(1);
+        EXPECT_GT(m->transform().position().z, w.spawnPoint->transform().position().z + 20);
+        EXPECT_NEAR(m->transform().position().x, w.spawnPoint->transform().position().x, 0.3f);
+        EXPECT_TRUE(fired.enemies.empty());
+    }
+}
+
+TEST(RocketLauncher, AMissileThatHitsNothingBlowsUpAtTheEndOfItsLifetime)
+{
+    WeaponsWorld w;
+    w.block("tests/rocket/lifetime");
+    w.robot();
+    w.runFor(0.1);
+    Fired fired;
+    HomingMissile_Launcher* m = launch(w);
+    ASSERT_NE(m, nullptr);
+    Ref<GameObject> missile = &m->gameObject();
+    w.runFor(m->lifetime - 0.5);
+    ASSERT_TRUE(missile);
+    EXPECT_FALSE(m->exploded());
+    EXPECT_EQ(w.countNamed("Boom"), 0);
+    w.runFor(1);
+    ASSERT_TRUE(missile);
+    EXPECT_TRUE(m->exploded());
+    EXPECT_EQ(w.countNamed("Boom"), 1);
+    EXPECT_TRUE(fired.enemies.empty()) << "no enemy was struck";
+    w.runFor(5);
+    EXPECT_FALSE(missile) << "removed 5 s after the blast";
+    EXPECT_EQ(w.countNamed("Boom"), 0);
+}
+
 TEST(RocketLauncher, TheDamageZoneHurtsTheEnemyBeforeTheMissileStrikes)
 {
     WeaponsWorld w;
@@ -190,9 +285,9 @@
     });
     w.runFor(0.1);
     Fired fired;
-    w.launcher->rocketLauncher_Clicked();
-    w.world.frames(1);
-    Ref<GameObject> missile = &w.missile()->gameObject();
+    HomingMissile_Launcher* launched = launch(w);
+    ASSERT_NE(launched, nullptr);
+    Ref<GameObject> missile = &launched->gameObject();
     w.runFor(1.5);
     ASSERT_EQ(fired.enemies.size(), 1u);
     // The hit points were copied when the event was raised. 1000 - 200 = 800 at that moment proves
@@ -223,9 +318,9 @@
         return std::vector<GameObject*>{zone};
     });
     w.runFor(0.1);
-    w.launcher->rocketLauncher_Clicked();
-    w.world.frames(1);
-    Ref<GameObject> missile = &w.missile()->gameObject();
+    HomingMissile_Launcher* launched = launch(w);
+    ASSERT_NE(launched, nullptr);
+    Ref<GameObject> missile = &launched->gameObject();
     // Between the entry at about 0.26 s and the removal a second later, so the missile is hidden
     // but still exists.
     w.runFor(0.5);
